The preferences tests mostly look at what a getter returns, so they miss mistakes in what is actually stored. A read that quietly repaired a bad or out-of-range value in the user's settings would pass, and so would a change notification sent before most settings are stored. We want the tests to show that reading leaves stored values exactly as they were, that the main settings are saved under the expected keys in the expected form, that notifications come after storing, and that a per-volume choice touches only the list for its kind of volume.

Preferences promises two things about its store that are easy to break without a visible symptom. It keeps no copy of a value, and a value of the wrong type reads as the default without being touched. A settings class that breaks the second promise still returns the right answers, but it overwrites what the user or a newer version of the program put in the settings file. The tests should catch that, and at present they largely do not.

The loop over stored result limits shows the gap. It puts a value under app.ulmaro.resultLimit, calls resultLimit(), and compares only the returned number. With 5000 stored, the expected read is 1000. If resultLimit() also wrote 1000 back to the store, the present check would still pass, because nothing looks at the key after the read.

The content folder and hot key loops have the same shape. Each builds a new store, fills in at most two keys, and checks a single getter on a temporary Preferences object. The store then goes out of scope without being looked at again. The Boolean loop does look at one long-lived store, but it too checks only that searchThisMac() and showPaths() return true.

For an empty store there is already a check that size() is 0 after every default has been read. That is the right idea, but it works only because the store starts empty. When the store starts with something in it, a rewrite of an existing key leaves the size as it was. I therefore need to compare contents, not count entries.

The simplest tool is a store for the tests that remembers what was done to it. InMemorySettingsStore is final, so I cannot derive from it. I hold one inside a small class that implements SettingsStore, forwards the three pure virtual members, and keeps two records beside it. One is the list of keys written or removed, in order, and the other is a map from each key to the JSON text of its value. The typed setters such as setBool and setStringList all go through setValue, so overriding that one member sees every typed write.

I keep text and not json values for a reason. In nlohmann::json an integer and a floating-point number of the same value compare equal, so 2048 and 2048.0 would count as the same. The hot key table contains exactly that case: modifiers stored as 2048.0 must read as the default shortcut. A read that turned 2048.0 into 2048 would go unnoticed with json equality, but the texts "2048.0" and "2048" differ. Text also gives a short and readable failure message.

dump() throws when a string is not valid UTF-8, so I have to consider whether the recorder can fail for the wrong reason. Preferences leaves entries that are not UTF-8 out of its lists before it stores them, so such a string should not reach setValue. If one ever did, an exception in the test would be a fair result. The recorder takes no lock for its own records, although SettingsStore implementations are meant to be safe from any thread. Preferences is for the main thread only and these tests start no threads, so a lock would add nothing here.

With the recorder in place, the read loops need only a copy of the contents before the getter and a comparison after it. For the stored 5000, the copy holds the text 5000 under app.ulmaro.resultLimit, resultLimit() returns 1000, and the contents must still hold 5000. A getter that wrote its clamped value back now fails on the second comparison. The absent case works the same way, because an empty map must stay empty.

I also want one test where many keys are wrong at the same time, as a hand edit might leave them. It stores a string where a list belongs, a list with a number in it, the string "300" as the result limit, and so on, then reads the getters and expects the defaults. The contents must be equal before and after, and no write may be recorded. Then setResultLimit(300) must change the text "300" with its quotes into the bare number 300, and every other key must keep its wrong value. hasChosenSystemFolders() is the exception among the reads, because it answers true for anything stored under its key.

For writes, a getter that agrees with its setter does not prove the saved form, since both could move to another key together and old settings would be lost. So I add a table in which each operation runs on a new store and the complete contents are compared with the expected keys and texts. Writing /b and /a as exclusions must leave exactly one key with the text ["/a","/b"], and a limit of 5000 must leave 1000. Because the whole map is compared, a stray extra key fails as well.

The two per-volume lists deserve a different check. What matters there is that setIndexing() on an ordinary volume writes the skipped list and on a Time Machine destination writes the other one. I first call each list setter and take the key it recorded, require that there is one key each and that the keys differ, and then expect setIndexing() to write the same key. This states the rule without repeating key names that the rule does not depend on. I choose only calls that really change a list, turning each volume's choice one way and then back.

Order matters in two places. removeContentFolder() is meant to mark the folders as chosen before it writes the remaining list, and the present comment says so, but the check sees this only through a handler that reads the flag. The recorded keys state it directly: app.ulmaro.hasChosenContentFolders first, then app.ulmaro.contentIndexFolders. I clear the record just before the call, because the earlier addContentFolder() has already written the list.

The other place is the notification itself. The loop that counts notifications checks how many arrive, and the handler after it reads the hot key to see that it was stored first. For the other operations in the loop nothing confirms that order. I subscribe a handler that copies the contents at each notification and compare the last copy with the contents once the operation has returned. An operation that notified and only then stored a changed value would leave an old copy and fail. removeContentFolder(), which notifies twice, is covered too, because the last notification must come after the last write. I also require at least one recorded write for each operation, which covers the quiet flags that notify no one.

An alternative is to put these checks into Preferences through an extra hook, or to add recording to the shared fake. The first would change the program for the sake of its tests, and the second would affect other tests that probably use the fake only for its values. A class local to these tests keeps the existing checks as they stand, including the size() check, and only the store type in the fixture changes. Everything expected here follows from what Preferences and SettingsStore declare and from the checks already present, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * how path and UUID lists are normalised on write, when content folders fall back to the home
  * defaults, and the clamping of the result limit. It also covers which stored hot keys and
  * Booleans count, which writes notify the changed signal, the per-volume indexing rules, the scan
- * policy, and the parsing of user-dirs.dirs. The fixture points HOME and XDG_CONFIG_HOME at known
- * places and counts each changed notification in notified.
+ * policy, and the parsing of user-dirs.dirs. Stored values are also compared as JSON text, so a
+ * read that alters the store is noticed even when its result is right. The fixture points HOME and
+ * XDG_CONFIG_HOME at known places, records the writes to its store, and counts each changed
+ * notification in notified.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Settings/FirstRunStore.h"
@@ -16,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -24,6 +28,35 @@
 
 using json = nlohmann::json;
 using Strings = std::vector<std::string>;
+// Each key with the JSON text of its value. Text tells 2048 from 2048.0; json calls them equal.
+using Contents = std::map<std::string, std::string>;
+
+// An in-memory store that also records which keys are written or removed. InMemorySettingsStore is
+// final, so this class holds one instead of deriving from it.
+class RecordingSettingsStore final : public SettingsStore {
+public:
+    std::optional<json> value(std::string_view key) const override { return held_.value(key); }
+    void setValue(std::string_view key, json value) override {
+        writes_.emplace_back(key);
+        contents_[std::string(key)] = value.dump();
+        held_.setValue(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        writes_.emplace_back(key);
+        contents_.erase(std::string(key));
+        held_.remove(key);
+    }
+
+    std::size_t size() const { return held_.size(); }
+    const Contents& contents() const { return contents_; }
+    // The keys written or removed since the last call, in order.
+    Strings takeWrites() { return std::exchange(writes_, {}); }
+
+private:
+    InMemorySettingsStore held_;
+    Contents contents_;
+    Strings writes_;
+};
 
 MountedVolume volume(std::string uuid, bool timeMachine) {
     MountedVolume v;
@@ -43,7 +76,7 @@
     test::TempDir config;
     test::ScopedEnv home{"HOME", "/home/tester"};
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
-    std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
+    std::shared_ptr<RecordingSettingsStore> store = std::make_shared<RecordingSettingsStore>();
     Preferences prefs{store};
     int notified = 0;
     Subscription counting = prefs.changed.subscribe([this] { ++notified; });
@@ -70,7 +103,45 @@
     EXPECT_TRUE(prefs.showPaths());
     // Reading every default writes nothing and notifies no one.
     EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(store->takeWrites(), Strings{});
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(PreferencesTest, ValuesOfTheWrongTypeReadAsDefaultsAndStayAsTheyAre) {
+    // As a hand edit might leave the settings file.
+    store->setValue("app.ulmaro.userExclusions", "/Users/x");
+    store->setValue("app.ulmaro.searchThisMac", "off");
+    store->setValue("app.ulmaro.hotKeyCode", "12");
+    store->setValue("app.ulmaro.hotKeyModifiers", 2048.0);
+    store->setValue("app.ulmaro.hasChosenContentFolders", "yes");
+    store->setValue("app.ulmaro.contentIndexFolders", "/x");
+    store->setValue("app.ulmaro.declinedDriveUUIDs", json::array({"UUID-1", 7}));
+    store->setValue("app.ulmaro.catalogMigrationDone", 1);
+    store->setValue("app.ulmaro.resultLimit", "300");
+    store->setValue("app.ulmaro.indexSystemFolders", "true");
+    store->setValue("app.ulmaro.showPaths", "no");
+    const Contents before = store->contents();
+    store->takeWrites();
+
+    EXPECT_EQ(prefs.userExclusions(), Strings{});
+    EXPECT_TRUE(prefs.searchThisMac());
+    EXPECT_EQ(prefs.hotKey(), KeyCombo::optionSpace);
+    EXPECT_FALSE(prefs.hasChosenContentFolders());
+    EXPECT_EQ(prefs.contentIndexFolders(), homeFolders);
+    EXPECT_EQ(prefs.declinedDriveUUIDs(), Strings{});
+    EXPECT_FALSE(prefs.catalogMigrationDone());
+    EXPECT_EQ(prefs.resultLimit(), 200);
+    EXPECT_FALSE(prefs.indexSystemFolders());
+    EXPECT_TRUE(prefs.hasChosenSystemFolders());
+    EXPECT_TRUE(prefs.showPaths());
+    EXPECT_EQ(store->contents(), before);
+    EXPECT_EQ(store->takeWrites(), Strings{});
+
+    // A write replaces the value under its own key only; the string becomes a number.
+    prefs.setResultLimit(300);
+    Contents after = before;
+    after["app.ulmaro.resultLimit"] = "300";
+    EXPECT_EQ(store->contents(), after);
 }
 
 TEST_F(PreferencesTest, PathListsAreTrimmedDedupedAndSortedByTheirComposedForm) {
@@ -126,10 +197,13 @@
         {json::array({"/z", "/y"}), true, {"/z", "/y"}},             // as stored
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_shared<InMemorySettingsStore>();
+        auto fresh = std::make_shared<RecordingSettingsStore>();
         if (c.stored) fresh->setValue("app.ulmaro.contentIndexFolders", *c.stored);
         if (c.chosen) fresh->setBool("app.ulmaro.hasChosenContentFolders", *c.chosen);
+        const Contents before = fresh->contents();
         EXPECT_EQ(Preferences(fresh).contentIndexFolders(), c.reads);
+        // Falling back stores nothing, and a list that does not count is not repaired.
+        EXPECT_EQ(fresh->contents(), before);
     }
 }
 
@@ -155,7 +229,10 @@
     std::vector<bool> chosenWhenNotified;
     auto watching = prefs.changed.subscribe(
         [&] { chosenWhenNotified.push_back(prefs.hasChosenContentFolders()); });
+    store->takeWrites();
     prefs.removeContentFolder("/home/tester/Desktop");
+    EXPECT_EQ(store->takeWrites(), (Strings{"app.ulmaro.hasChosenContentFolders",
+                                            "app.ulmaro.contentIndexFolders"}));
     // Removing notifies twice, once for the flag and once for the list. Both handlers already see
     // the flag set.
     EXPECT_EQ(chosenWhenNotified, (std::vector<bool>{true, true}));
@@ -224,7 +301,10 @@
             store->setValue("app.ulmaro.resultLimit", *c.stored);
         else
             store->remove("app.ulmaro.resultLimit");
+        const Contents before = store->contents();
         EXPECT_EQ(prefs.resultLimit(), c.reads) << (c.stored ? c.stored->dump() : "absent");
+        // Only the result is clamped; the stored value stays as it was.
+        EXPECT_EQ(store->contents(), before);
     }
     // On write, zero and negative values clamp to 10 rather than to the read default of 200, and
     // values above 1000 clamp to 1000.
@@ -273,10 +353,13 @@
         {1e300, 256, KeyCombo::optionSpace},
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_shared<InMemorySettingsStore>();
+        auto fresh = std::make_shared<RecordingSettingsStore>();
         if (!c.code.is_null()) fresh->setValue("app.ulmaro.hotKeyCode", c.code);
         if (!c.modifiers.is_null()) fresh->setValue("app.ulmaro.hotKeyModifiers", c.modifiers);
+        const Contents before = fresh->contents();
         EXPECT_EQ(Preferences(fresh).hotKey(), c.reads) << c.code << " " << c.modifiers;
+        // A refused pair is passed over, not replaced by the default.
+        EXPECT_EQ(fresh->contents(), before);
     }
 
     prefs.setHotKey({40, 4096});
@@ -292,8 +375,10 @@
     for (const json& stored : {json("no"), json(0), json(nullptr), json::array()}) {
         store->setValue("app.ulmaro.searchThisMac", stored);
         store->setValue("app.ulmaro.showPaths", stored);
+        const Contents before = store->contents();
         EXPECT_TRUE(prefs.searchThisMac()) << stored;
         EXPECT_TRUE(prefs.showPaths()) << stored;
+        EXPECT_EQ(store->contents(), before);
     }
     prefs.setSearchThisMac(false);
     prefs.setShowPaths(false);
@@ -347,10 +432,20 @@
         {"undeclineDrive", [&] { prefs.undeclineDrive("w"); }, 1},
         {"setIndexing", [&] { prefs.setIndexing(drive, false); }, 1},
     };
+    // The store as the latest notification found it.
+    Contents whenNotified;
+    auto watching = prefs.changed.subscribe([&] { whenNotified = store->contents(); });
     for (const auto& c : cases) {
         notified = 0;
+        store->takeWrites();
         c.operation();
         EXPECT_EQ(notified, c.notifications) << c.name;
+        // The quiet flags are written too, and so is a list that stays the same.
+        EXPECT_FALSE(store->takeWrites().empty()) << c.name;
+        // Nothing is stored after the last notification.
+        if (c.notifications > 0) {
+            EXPECT_EQ(whenNotified, store->contents()) << c.name;
+        }
     }
 
     // A handler that reads sees the value just written.
@@ -367,6 +462,76 @@
     // The write from other is visible to prefs, but only other's own subscribers would be told.
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(prefs.showPaths());
+}
+
+TEST_F(PreferencesTest, WritesStoreExactlyTheExpectedKeysAndTexts) {
+    // Saved settings depend on these keys and forms; a getter and setter that moved together
+    // would still agree with each other.
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> operation;
+        Contents stored;
+    } cases[] = {
+        {"userExclusions",
+         [](Preferences& p) { p.setUserExclusions({"/b", "/a"}); },
+         {{"app.ulmaro.userExclusions", R"(["/a","/b"])"}}},
+        {"searchThisMac",
+         [](Preferences& p) { p.setSearchThisMac(false); },
+         {{"app.ulmaro.searchThisMac", "false"}}},
+        {"hotKey",
+         [](Preferences& p) { p.setHotKey({40, 4096}); },
+         {{"app.ulmaro.hotKeyCode", "40"}, {"app.ulmaro.hotKeyModifiers", "4096"}}},
+        {"contentIndexFolders",
+         [](Preferences& p) { p.setContentIndexFolders({"/d/"}); },
+         {{"app.ulmaro.contentIndexFolders", R"(["/d"])"}}},
+        {"declinedDriveUUIDs",
+         [](Preferences& p) { p.setDeclinedDriveUUIDs({"v", "u"}); },
+         {{"app.ulmaro.declinedDriveUUIDs", R"(["u","v"])"}}},
+        {"catalogMigrationDone",
+         [](Preferences& p) { p.setCatalogMigrationDone(true); },
+         {{"app.ulmaro.catalogMigrationDone", "true"}}},
+        {"resultLimit",
+         [](Preferences& p) { p.setResultLimit(5000); },
+         {{"app.ulmaro.resultLimit", "1000"}}},
+        {"indexSystemFolders",
+         [](Preferences& p) { p.setIndexSystemFolders(true); },
+         {{"app.ulmaro.indexSystemFolders", "true"}}},
+        {"showPaths",
+         [](Preferences& p) { p.setShowPaths(false); },
+         {{"app.ulmaro.showPaths", "false"}}},
+        {"confirmContentFolders",
+         [](Preferences& p) { p.confirmContentFolders(); },
+         {{"app.ulmaro.contentIndexFolders",
+           R"(["/home/tester/Desktop","/home/tester/Documents","/home/tester/Downloads"])"},
+          {"app.ulmaro.hasChosenContentFolders", "true"}}},
+    };
+    for (const auto& c : cases) {
+        auto fresh = std::make_shared<RecordingSettingsStore>();
+        Preferences writing(fresh);
+        c.operation(writing);
+        EXPECT_EQ(fresh->contents(), c.stored) << c.name;
+    }
+}
+
+TEST_F(PreferencesTest, AVolumeChoiceWritesOnlyTheListForItsKind) {
+    prefs.setSkippedVolumeUUIDs({"x"});
+    const Strings skippedKey = store->takeWrites();
+    prefs.setIndexedTimeMachineUUIDs({"y"});
+    const Strings timeMachineKey = store->takeWrites();
+    ASSERT_EQ(skippedKey.size(), 1u);
+    ASSERT_EQ(timeMachineKey.size(), 1u);
+    EXPECT_NE(skippedKey, timeMachineKey);
+
+    // Each choice is made and then undone, so every call changes its list.
+    for (bool enabled : {false, true}) {
+        prefs.setIndexing(volume("P", false), enabled);
+        EXPECT_EQ(store->takeWrites(), skippedKey) << enabled;
+        prefs.setIndexing(volume("T", true), !enabled);
+        EXPECT_EQ(store->takeWrites(), timeMachineKey) << enabled;
+    }
+    // The entries of other volumes are still there.
+    EXPECT_EQ(prefs.skippedVolumeUUIDs(), Strings{"x"});
+    EXPECT_EQ(prefs.indexedTimeMachineUUIDs(), Strings{"y"});
 }
 
 TEST_F(PreferencesTest, VolumeChoicesFollowTheTimeMachineRule) {
